The tests for the screenshot flags prove too little. The headless demo run only checks that the picture file can be opened, so an empty or half-written file passes. For --at, only a negative time is tried, and no test covers the upper limit that its error message states, or shows that 0 and 1e9 themselves are accepted. Please make the demo test insist on a complete PNG with a real width and height, cover both limits of --at, and check that the real program refuses a time just above the limit and leaves no picture.

The demo test runs the program with --screenshot and --at 0.1, expects exit code 0, and then opens demo.png with an ifstream and checks good(). Straight after construction, good() says only that the file could be opened. It says nothing about the content, although the content is what a player wants from this flag. A run that creates the file and then fails to write the image still passes, provided the exit code is 0.

The --at flag has a similar gap. The table in BadValuesAreOneLineErrors has one bad time, "-1", and its message names a range from 0 to 1e9. The only successful time parsed nearby is 1.5. A parser that lost its upper check, or that refused 0 or 1e9 themselves, would therefore get past these checks. The upper limit matters because game time counts integer ticks, and app/options.h declares kMaxSeconds as 1e9 to stay well clear of overflow.

For the picture, I want a small helper that reads the whole file and returns a short description of the fault, or an empty string when it finds none. Comparing against a stored reference image is the obvious alternative, but rendered pixels can differ between graphics drivers, so that comparison would probably fail on healthy machines. Decoding the image with a library would add a dependency for little gain. The PNG layout is fixed enough to check by hand: an 8-byte signature, then the IHDR chunk with its type at offset 12, the width at offset 16 and the height at offset 20, both big-endian, and an IEND chunk at the very end.

IEND is what catches a truncated file. That chunk carries no data, so its type is followed only by a 4-byte checksum, and its name starts 8 bytes before the end of the file. The helper does not verify checksums or decompress pixels, so damage in the middle of the image still goes unnoticed. I accept that, because the aim is to tell a finished picture from an empty, foreign or cut-off file. The length test for 24 bytes has to come before the size fields and the last 8 bytes are read, so that a tiny file gives a fault text and not an access outside the string.

Two inputs show the difference. If demo.png is empty, the present check opens it, good() is true and the test passes; with the helper, the signature comparison fails and the test reports "has no PNG signature". If the file has a correct header but stops halfway through the pixel data, the present check passes again, while the helper reports "is cut short". A missing file fails in both versions, now with the text "cannot be opened", so nothing that is checked today is lost. Width and height are then each expected to be greater than 0.

For the range, I add 1000000001 to the table of bad values. It is one second above the limit and a double holds it exactly, so rounding cannot pull it back to 1e9. The expected message is the one for "-1" with the other value in the quotes. I write the number in plain digits because this case concerns the limit and not the exponent notation.

The two limits need a successful parse, so they get a test of their own. It parses "0" and "1000000000" and compares the stored time with 0.0 and kMaxSeconds. Zero is also the default of screenshotAt, which would make that comparison pass even if the flag were ignored. Each round therefore sets the field to -1 before parsing. I pass --screenshot along with --at, as the existing successful parse does, so that the test does not depend on whether --at is allowed alone.

Checking ParseOptions alone does not show that the program acts on its result. One more test runs the real binary with --at 1000000001 and expects exit code 2, the same message in the output, and no file at the screenshot path. The header says that ParseOptions returns 2 together with the one line to print, and the program probably passes both on unchanged, as the exit code expected for the broken input script suggests. I search for the message within the output and do not compare the whole output, because the program may put a prefix before it. The run also gets --frames 1, so it should still end if the value were ever accepted by mistake.

The skip for machines without graphics stays ahead of the picture checks, so those machines never reach the helper. The refused run needs no such skip, because the command line is probably parsed before any graphics are set up. Both runs use a temporary directory for the picture and the data.

@@ -1,8 +1,11 @@
 // The render flags of the command line, run as a player would run them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/options.h"
 #include "tests/test_context.h"
@@ -18,6 +21,7 @@
     const char* error;
   } cases[] = {
       {{"--at", "-1"}, "--at expects seconds from 0 to 1e9, got \"-1\""},
+      {{"--at", "1000000001"}, "--at expects seconds from 0 to 1e9, got \"1000000001\""},
       {{"--bench-frames", "0"}, "--bench-frames expects a frame count > 0, got \"0\""},
       {{"--screenshot"}, "--screenshot needs a value: FILE"},
       {{"--input", ""}, "--input needs a file"},
@@ -40,6 +44,21 @@
   EXPECT_EQ(o.inputFile, "i.json");
 }
 
+TEST(RenderFlags, ScreenshotTimeMayBeEitherLimit) {
+  struct Case {
+    const char* text;
+    double seconds;
+  } cases[] = {{"0", 0.0}, {"1000000000", kMaxSeconds}};
+  for (const Case& c : cases) {
+    Options o;
+    // 0 is also the default, so start from another value to see that the flag stores it.
+    o.screenshotAt = -1;
+    std::string error;
+    ASSERT_EQ(ParseOptions({"--screenshot", "a.png", "--at", c.text}, o, &error), 0) << error;
+    EXPECT_EQ(o.screenshotAt, c.seconds);
+  }
+}
+
 // Runs the real program through a shell and returns its output, with stderr merged in because the
 // error messages are checked too. The shell splits args at spaces.
 std::string RunEndzone(const std::string& args, int* code) {
@@ -55,6 +74,28 @@
   return out;
 }
 
+// Says what is wrong with a PNG file, or "" when it has its header and its end; the pixels are not
+// decoded. Sets the size when nothing is wrong.
+std::string PngFault(const std::string& path, uint32_t* width, uint32_t* height) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (data.compare(0, signature.size(), signature) != 0) return "has no PNG signature";
+  // After the signature: the chunk's length, its type at 12, the width at 16, the height at 20.
+  if (data.size() < 24 || data.compare(12, 4, "IHDR") != 0) return "has no header";
+  // The last chunk is empty: its type is followed only by a checksum of 4 bytes.
+  if (data.compare(data.size() - 8, 4, "IEND") != 0) return "is cut short";
+  auto bigEndian = [&data](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+    return v;
+  };
+  *width = bigEndian(16);
+  *height = bigEndian(20);
+  return "";
+}
+
 TEST(RenderFlags, HeadlessScreenshotOfTheDemoScene) {
   test::TempDir dir;
   int code = 0;
@@ -65,8 +106,21 @@
   // fail there.
   if (out.find("no GL context") != std::string::npos) GTEST_SKIP() << out;
   EXPECT_EQ(code, 0) << out;
-  std::ifstream png(dir.file("demo.png"), std::ios::binary);
-  EXPECT_TRUE(png.good());
+  uint32_t width = 0, height = 0;
+  ASSERT_EQ(PngFault(dir.file("demo.png"), &width, &height), "");
+  EXPECT_GT(width, 0u);
+  EXPECT_GT(height, 0u);
+}
+
+TEST(RenderFlags, BadScreenshotTimeStopsTheRunWithoutAPicture) {
+  test::TempDir dir;
+  int code = 0;
+  std::string out = RunEndzone("--headless --frames 1 --screenshot " + dir.file("late.png") +
+                                   " --at 1000000001 --data-dir " + dir.path(),
+                               &code);
+  EXPECT_EQ(code, 2);
+  EXPECT_NE(out.find("--at expects seconds from 0 to 1e9, got \"1000000001\""), std::string::npos) << out;
+  EXPECT_FALSE(std::ifstream(dir.file("late.png")).good());
 }
 
 TEST(RenderFlags, BrokenInputScriptStopsTheRunWithItsName) {
